The table for the buffering percentage has no row where elapsed time and fill are both partway: in each row at least one of them is at its minimum or already complete. A calculation that combined the two wrongly could pass the table. Please check partway values, both in the arithmetic and on a running player object as time passes and packages arrive, so that the smaller share is pinned as the answer.

The buffering percentage is meant to be the fill share capped by the time share, which is how the header of CPlayChannelAdv describes BufferingPercent. The rows around "half the time, full" only test this at the edges. That row has a time share of 50 and a fill share of 100, "time passed, quarter full" has 100 and 25, and "at the start" has a time share of 0. Multiplying the two shares gives 50, 25 and 0 for these rows, exactly what taking the smaller one gives. The rows therefore do not separate the intended rule from a plausible wrong one.

The distinction appears once both shares lie strictly between 0 and 100. With 1500 of 3000 ms elapsed and 80 of 320 packages, the time share is 50 and the fill share is 25. The smaller share is 25, while a product would be 12 after truncation. The present rows do not ask this question; the new row expects 25. I also want the opposite order, where time is the smaller share: 750 ms and 160 packages give 25 and 50, so the answer is again 25. Equal shares of 50 must give 50. Two rows with uneven divisions pin truncation: 1000 of 3000 ms gives 33, and 100 of 320 packages gives 31.

The table alone only proves the pure function. A running object also has to feed it the right tick, window and package count on each poll, so I follow one object through buffering as well. With a start tick of kStart + 1000, the expected playing tick is kStart + 4000 under the default delay, and a window of 1000 is full at 320 packages. These defaults come from the fixture, which resets the tuning values for each test, so I do not need to set any of them.

The sequence makes the limiting share change hands. After 1000 ms with 40 packages the fill limits the result to 12. With 160 packages at the same tick, time limits it to 25. A further 1000 ms with 240 packages gives 50, still limited by time. At 3000 ms both shares are 75, and at 4000 ms time is complete, so the fill keeps the result at 75. Advancing by 0 ms in the second step shows that a changed package count alone is enough to move the progress. All expected values stay below 97, the limit that probably applies while the fake server reports that it has not been played, so that separate rule does not blur these checks.

I keep the package count from falling during the sequence, because whether the displayed progress may go backwards is a different question. Widening the existing assertions into ranges would not help, since exact numbers are what separate the two rules. Player behaviour does not change; only the checks become sharper. Each step carries a name, so a failure says which combination of time and fill went wrong.

@@ -31,6 +31,12 @@
       {"no header", {t0 + 3000, t0, t0 + 3000, 1000, false, 320, 32}, 0},
       {"zero window", {t0 + 3000, t0, t0 + 3000, 0, true, 320, 32}, 0},
       {"half the time, full", {t0 + 1500, t0, t0 + 3000, 1000, true, 320, 32}, 50},
+      // Both shares partway: the smaller one counts, not their product.
+      {"half the time, quarter full", {t0 + 1500, t0, t0 + 3000, 1000, true, 80, 32}, 25},
+      {"quarter of the time, half full", {t0 + 750, t0, t0 + 3000, 1000, true, 160, 32}, 25},
+      {"half the time, half full", {t0 + 1500, t0, t0 + 3000, 1000, true, 160, 32}, 50},
+      {"third of the time, half full", {t0 + 1000, t0, t0 + 3000, 1000, true, 160, 32}, 33},
+      {"half the time, 100 of 320", {t0 + 1500, t0, t0 + 3000, 1000, true, 100, 32}, 31},
       {"time passed, quarter full", {t0 + 9000, t0, t0 + 3000, 1000, true, 80, 32}, 25},
       {"time passed, over full", {t0 + 9000, t0, t0 + 3000, 1000, true, 999, 32}, 100},
       {"at the start", {t0, t0, t0 + 3000, 1000, true, 320, 32}, 0},
@@ -70,6 +76,32 @@
   ASSERT_EQ(S_OK, adv->GetDebugInfo(dump.Put()));
   EXPECT_EQ(std::to_wstring(kStart + 4000), dump->Get(L"ExpectPlayingTick"));
   EXPECT_STREQ(L"100", dump->Get(L"Now2LvlProgPerc"));
+}
+
+// The share that holds the progress back changes while the object buffers:
+// at each step the smaller of time and fill is reported.
+TEST_F(PlayerTest, BufferingProgressIsTheSmallerShare) {
+  ToBuffering();
+  CFakePlayChannel* play = Play();
+  play->hasHeader = true;
+  play->windowSize = 1000;        // full at 320 packages
+  play->stdTick = kStart + 1000;  // expected playing at kStart + 4000
+  struct Case {
+    const char* name;
+    uint32_t advance, packages, expected;
+  } const cases[] = {
+      {"quarter of the time, an eighth full", 1000, 40, 12},
+      {"quarter of the time, half full", 0, 160, 25},
+      {"half the time, three quarters full", 1000, 240, 50},
+      {"three quarters of both", 1000, 240, 75},
+      {"time passed, three quarters full", 1000, 240, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testclock::Advance(c.advance);
+    play->realPackageCount = c.packages;
+    EXPECT_EQ(c.expected, Progress());
+  }
 }
 
 TEST_F(PlayerTest, BufferingProgressIsNotCappedWithoutServer) {
